Mount points, share roots and snapshots are recognised only by how a path is spelled. A trailing slash, a "..", a relative path or a link on the way makes the mount list miss a mount, makes a mounted share's root pass for an ordinary mount point, and hides that a file lies in a snapshot. The answers should depend on where the path leads, so that indexing decisions do not vary with spelling. A link named by the path itself should still be judged as a link, and never pass for a mount when no mount list is available. Paths recognised today must stay recognised.

The three questions here share a weakness: each one compares text. `IsMountByList` looks for a mount whose `point` equals `path`, `IsShareRoot` looks for a share whose `path` equals the argument, and `HLIBFhsPathInSnapshot` searches the caller's string for a component called "#snapshot". Mount points and shares are recorded in one form, absolute and without links, dots or a trailing slash. Callers are not held to that form, because the platform header only promises that paths are NUL-terminated bytes.

Take `IsMountRoot("/proc/", false)`. `lstat` succeeds, the list holds a mount with the point "/proc", and the comparison with "/proc/" fails, so the result is 0. The existing tests expect 1 for "/proc" both with and without the kernel's own answer, so one trailing slash is enough to turn the list's answer around. If the string is first brought to the form of the list, "/proc/" becomes "/proc" and the result is 1.

The share comparison errs in the other direction. `TARNFSDirIsMntPoint` is documented as true for a mount point other than the root of a share, and `IsShareRoot` is probably what makes that exception. For a share at "/volume1/photo" that is itself mounted, the argument "/volume1/photo/" matches no record. The share's root then passes for a foreign mount, even if the mount question itself was answered correctly.

For snapshots the gap is a link or the working directory. Suppose "/srv/latest" is a link to "/volume1/photo/#snapshot/daily", and the caller asks about "/srv/latest/report.txt". The text contains no "#snapshot", so the loop never runs and `*in_snapshot` stays 0. The resolved path is "/volume1/photo/#snapshot/daily/report.txt". If "daily" is a subvolume with its own device, `EntersSnapshot` sees the change of `st_dev` and the answer becomes 1. The same holds for plain "report.txt" when the process stands inside the snapshot.

I want one function, `PlaceOf`, that turns a path into the recorded form, and I want all three questions to use it. Trimming slashes and folding ".." in the text would be cheaper, but it would be wrong: ".." behind a link leads to the parent of the link's target, not to the text before it. Only the file system can resolve that, so `realpath` is the right tool. A buffer of `PATH_MAX` bytes is what it needs, and it leaves nothing to free.

Calling `realpath` on the whole string in every case would go too far. `lstat` examines a link that the path names, not its target, and the mount question should keep that meaning: a link to a mount is not a mount. So `PlaceOf` calls `lstat` first. If the last component is a link, it resolves only the directory that holds it and puts the name back. A link followed by a slash is already followed by `lstat`, so it takes the ordinary branch and is resolved completely. The two calls therefore agree on what the path means.

The splitting of a link's path has two small corner cases. A relative name without any slash makes `rfind` return `npos`, and adding 1 gives 0, so the holding directory is "." and the name is the entire string. A link directly below the root has "/" as its resolved parent, so a separator is added only when the parent does not already end in one.

Resolution can fail even though `lstat` has just succeeded, for instance when the resolved path is longer than `PATH_MAX` or the file disappears in between. `PlaceOf` then returns the path as it was given, which leaves the caller with today's comparison instead of a new kind of error. It also holds a `KeepErrno`, since the callers of these functions log `errno` with whatever fails next. A missing path still makes `IsMountRoot` return -1, because its `lstat` comes before any resolution.

In `IsShareRoot` I compare with both the given path and the place. Share records are documented as free of links, but a directory above a share could be replaced by a link after the share was recorded. In that case the text still matches the record while the resolved path does not. Keeping the old comparison means that a share root recognised today is recognised afterwards too.

Snapshots need the same caution for a stronger reason. "#snapshot" may itself be a link to a directory with another name on another device. The present loop finds the name in the text, and `EntersSnapshot` follows the link with `stat` and reports the new device. Resolving first would erase the name. So I move the loop into `LiesInSnapshot` and ask about the text as written first, then about the place. This can only turn a 0 into a 1. It also means that a path which enters a snapshot and leaves it again through ".." keeps its present answer, and I accept that for the sake of compatibility.

The fallback in `IsMountByList`, used when no mounts can be read, needs one more rule. It compares the device of the path with that of the path plus "/..". For a link, `info` describes the link while "/.." starts from its target, so two unrelated devices may be compared and a link can pass for a mount. I return false for links there, but only after the list has been consulted, so the list keeps the first word.

The cost is an additional `lstat` and a `realpath` per question. For mounts this arises only where the list is used, and reading the list costs more in any case. For snapshots it arises for every path whose text does not already settle the matter, which is probably most of them. That cost is hard to avoid, since a link on the way cannot be noticed without looking at the components.

A test should pin down `IsMountRoot` for "/proc/", "/proc/." and "/proc/../proc" with `ask_kernel` both ways, all giving 1, and for a link to "/proc" giving 0, while the same link with a slash behind it gives 1. "/proc/self/task" must remain 0: it now resolves through the "self" link to the process's own directory, where nothing is mounted. For shares, a mounted share root with a trailing slash should not count as a mount point. For snapshots, a file reached through a linked directory should give 1, and a link that merely points into a snapshot from outside should give 0.

@@ -1,6 +1,8 @@
 #include "platform/linux/mount_point.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,28 +23,58 @@
 
 constexpr char kSnapshotName[] = "#snapshot";
 
+// `path` with all its links followed, or "" when that fails.
+std::string FollowLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Where `path` leads, in the form in which mounts and shares are listed: absolute, without links,
+// ".", ".." or a "/" at its end. A link that is the last component stays, as for lstat; one with a
+// "/" behind it is followed. The path as it was given when its place cannot be told.
+std::string PlaceOf(const std::string& path) {
+  const KeepErrno keep;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return path;
+  if (!S_ISLNK(info.st_mode)) {
+    const std::string place = FollowLinks(path);
+    return place.empty() ? path : place;
+  }
+  const std::size_t name = path.rfind('/') + 1;  // 0 when there is no "/"
+  std::string place = FollowLinks(name == 0 ? std::string(".") : path.substr(0, name));
+  if (place.empty()) return path;
+  if (place.back() != '/') place += '/';
+  return place + path.substr(name);
+}
+
 // Whether a share begins at `path`. Shares that cannot be read make no difference here.
 bool IsShareRoot(const std::string& path) {
   const KeepErrno keep;
   try {
     const ShareList shares = LoadShares();
-    return std::any_of(shares->begin(), shares->end(),
-                       [&](const ShareRecord& share) { return share.path == path; });
+    // As given, too: a directory above the share may have become a link since it was recorded.
+    const std::string place = PlaceOf(path);
+    return std::any_of(shares->begin(), shares->end(), [&](const ShareRecord& share) {
+      return share.path == path || share.path == place;
+    });
   } catch (const Error&) {
     return false;
   }
 }
 
-// Where mounts are listed by place; otherwise a directory on another device than its parent's is
-// one, though a subvolume then passes for a mount.
-bool IsMountByList(const std::string& path, const struct stat& info) {
+// Where mounts are listed by place, so that `place` must be what PlaceOf() gives; otherwise a
+// directory on another device than its parent's is one, though a subvolume then passes for a mount.
+// `info` is what lstat says of it.
+bool IsMountByList(const std::string& place, const struct stat& info) {
   const std::vector<Mount> mounts = ReadMounts();
   if (!mounts.empty()) {
     return std::any_of(mounts.begin(), mounts.end(),
-                       [&](const Mount& mount) { return mount.point == path; });
+                       [&](const Mount& mount) { return mount.point == place; });
   }
+  // "/.." behind a link is the parent of what it points to, which says nothing about the link.
+  if (S_ISLNK(info.st_mode)) return false;
   struct stat parent {};
-  if (stat((path + "/..").c_str(), &parent) != 0) return false;
+  if (stat((place + "/..").c_str(), &parent) != 0) return false;
   return parent.st_dev != info.st_dev || parent.st_ino == info.st_ino;
 }
 
@@ -73,6 +105,15 @@
   }
 }
 
+// Whether any component of `path` called "#snapshot" leads into a snapshot.
+bool LiesInSnapshot(const std::string& path) {
+  for (std::size_t end = EndOfSnapshotName(path, 0); end != std::string::npos;
+       end = EndOfSnapshotName(path, end)) {
+    if (EntersSnapshot(path, end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int IsMountRoot(const std::string& path, bool ask_kernel) {
@@ -84,7 +125,7 @@
   }
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return -1;
-  return IsMountByList(path, status) ? 1 : 0;
+  return IsMountByList(PlaceOf(path), status) ? 1 : 0;
 }
 
 }  // namespace quarry::platform
@@ -109,14 +150,10 @@
   *in_snapshot = 0;
   struct stat info {};
   if (lstat(path, &info) != 0) return QUARRY_PLATFORM_FAIL(kErrSystem);
+  // First as given: "#snapshot" may itself be a link, and its name is lost once it is followed.
+  // Then by place: a link on the way, or the working directory, may lead into a snapshot.
   const std::string text = path;
-  for (std::size_t end = EndOfSnapshotName(text, 0); end != std::string::npos;
-       end = EndOfSnapshotName(text, end)) {
-    if (EntersSnapshot(text, end)) {
-      *in_snapshot = 1;
-      break;
-    }
-  }
+  if (LiesInSnapshot(text) || LiesInSnapshot(PlaceOf(text))) *in_snapshot = 1;
   return 0;
 }
 
